When AFloodOfStartsAndStopsEndsInTheLastCommandWithBoundedMemory fails because the reader does not reach its final state, the failure prints only the manager's log. It does not show whether the context or the simulated reader is out of place. A failed write says even less. Make these failures report both states, what was last asked of the reader and how far the typing got, so that a rare failure can be diagnosed from its output.

The flood test ends each case by waiting for `reading()` or `idle()`, and each of those is a conjunction. `idle()` needs the context idle, no ROSpec running and at least one ROSpec present. When the wait times out, gtest reports a false expression followed by `logText()`, so I cannot tell which part was false. After more than 10,000 typed commands, that log is probably long and a poor place to look for the answer. The two writes are weaker still: the one in the loop says that the port stopped taking commands but not after how many, and the write of `c.last` has no message at all.

I want a single line that states the facts behind the wait: the context's state by name, the state number of each ROSpec in the simulator, and the number of starts and stops sent with the last one named. `startsAndStops()` already collects the commands, so the new `readingText()` only has to summarise them. It prints the count and the last entry instead of the whole list, because a flood can produce many transitions. It belongs in the fixture beside `idle()`, since it uses the same context and simulator. Splitting the wait into separate assertions for context and reader would also show which one failed, but it would no longer require both to hold at the same moment.

Take the case ending in `*d`, and suppose the context reads while the only ROSpec stays in state 1. Today the output is the failed expression and the log. With the new message, the log is preceded by a line such as "the context is reading; ROSpec states of the reader: 1; 40 starts and stops sent, the last a start", which points at the reader's side. Likewise, if the write fails once `typed` is 3072, the text today is just "the port stopped taking commands", whereas the new text adds "after 3072 or more" and the same state line. The words "or more" matter because `typed` grows only after a whole chunk of 1024 commands is written, so part of the failing chunk may already have gone out.

The states are read after the wait has given up, while the manager is still running, so they are a snapshot and not a record of the moment of failure. The context may even switch between two of the queries, in which case none of them may match; the text then says that it is changing state. An empty ROSpec list prints "none", which matters because `idle()` is false in that case too. Since `clearSent()` runs at the end of each case, the count in the second case leaves out what the first one sent.

The conditions, time limits and memory bound stay as they are. gtest evaluates the streamed text only when an assertion fails, so a passing flood does no extra work inside its timed loop. No new test is needed, because this only changes what a failing assertion prints.

@@ -97,6 +97,27 @@
     bool reading() const { return manager->getContext()->isStateReading() && readerReading(); }
     bool idle() const {
         return manager->getContext()->isStateIdle() && !readerReading() && !sim->rospecStates().empty();
+    }
+
+    // Where the context and the reader each are, and what the reader was last asked for: a
+    // failed wait for reading() or idle() does not say which of them is out of place.
+    std::string readingText() const {
+        const auto context = manager->getContext();
+        const char* state = "changing state";
+        if (context->isStateInit()) state = "in its initial state";
+        if (context->isStateConfigure()) state = "being configured";
+        if (context->isStateIdle()) state = "idle";
+        if (context->isStateRequestReading()) state = "waiting for a start";
+        if (context->isStateRequestStopReading()) state = "waiting for a stop";
+        if (context->isStateReading()) state = "reading";
+        std::string text = std::string("the context is ") + state + "; ROSpec states of the reader:";
+        const auto rospecs = sim->rospecStates();
+        for (const auto& rospec : rospecs) text += " " + std::to_string(rospec.second);
+        if (rospecs.empty()) text += " none";
+        const auto asked = startsAndStops();
+        text += "; " + std::to_string(asked.size()) + " starts and stops sent";
+        if (!asked.empty()) text += ", the last a " + asked.back();
+        return text;
     }
 
     // The names of the start and stop commands the manager sent to the reader, in order.
@@ -147,16 +168,19 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         std::size_t typed = 0;
         while (typed <= 10000 || std::chrono::steady_clock::now() < deadline) {
-            ASSERT_TRUE(writeAll(client->descriptor(), chunk)) << "the port stopped taking commands";
+            ASSERT_TRUE(writeAll(client->descriptor(), chunk))
+                << "the port stopped taking commands after " << typed << " or more; " << readingText();
             typed += 1024;
             most = std::max(most, residentKilobytes());
         }
-        ASSERT_TRUE(writeAll(client->descriptor(), c.last));
+        ASSERT_TRUE(writeAll(client->descriptor(), c.last))
+            << "the port did not take the last command, after " << typed << " others; " << readingText();
 #if !defined(__SANITIZE_THREAD__)
         // A backlog of commands would grow by hundreds of megabytes in this time.
         EXPECT_LT(most - before, 32 * 1024) << "resident memory grew from " << before << " kB to " << most << " kB";
 #endif
-        ASSERT_TRUE(eventually([&] { return c.reading ? reading() : idle(); }, test_support::kHangBoundMs)) << logText();
+        ASSERT_TRUE(eventually([&] { return c.reading ? reading() : idle(); }, test_support::kHangBoundMs))
+            << readingText() << "\n" << logText();
         const std::size_t asked = startsAndStops().size();
         EXPECT_LT(asked, typed / 4) << "the reader was asked for more than one transition at a time";
         recorder.clearSent();
